When a CSV file fails to decode, the read opens the path a second time to find the line it names in the error. By then the path may lead to a replaced file, which gives a wrong line, or to no file, which gives an open error instead of the decode error. A FIFO is worse: its bytes are gone, so the second open can wait for a writer or count unrelated data. Take the line from the input that was actually read, FIFOs included. The line reported for substituted bytes must stay as it is today.

`ReadCsv` gives a `DecodeError` its line in the catch block. It constructs `FileReader again(path)` and lets `throwDecodeErrorAt` count line ends over what that second reader hands out, up to `e.offset()`. The offset belongs to the input that was just decoded, but the bytes being counted belong to whatever the path names at that moment. Nothing ties the two together, and that is the cause of the problem.

Three situations break it. If another program has replaced the file by a rename, the count runs over different content. If the file has been deleted, the second construction throws the open error, and the user never learns that the bytes were undecodable. If the path is a FIFO, the bytes were consumed by the first read, so opening it again probably blocks until some writer turns up, and anything that then arrives is not what failed.

A small example shows the replaced file. Suppose the file holds x, LF, y, LF, z, a comma and the byte FF, read as UTF8. The failing byte is at offset 6 and on line 3. If the path now names a file that starts with "long header", the present code counts the first six bytes of that text, finds no line end, and reports line 1 next to offset 6. With the count taken from the reader that was already open, the six bytes are the original ones and the line is 3.

The substitute count in the same function already does this properly for an ordinary file: it goes over `file` again with `readAt`, which leaves the sequential position alone. So the simplest cure for a regular file is to keep `file` alive until the catch block and count through it there. That means constructing `FileReader file(path)` before the `try`. An open failure still leaves the function as it did, because the handler only takes `DecodeError`.

I then want one way to walk the file a second time. `piecesAgain` hands out the file's bytes from the start through `readAt`, into the buffer the read already owns, and returns an empty piece at the end. It has the shape that `throwDecodeErrorAt` expects from `next`, so the in-memory caller of that function needs no change at all.

The loop that adds bytes to a `LineCounter` up to an offset exists twice, once in `throwDecodeErrorAt` and once in the substitute block. They differ in one point: the substitute block sets `firstLine` only if it really reached the offset, while the error uses whatever was counted. I move the loop into `countBefore`, which returns whether it got there. The substitute block tests that result, and the error ignores it, so both keep their present treatment of bytes that end early.

The `LineCounter` itself stays the business of each side. The substitute block builds it from the encoding and the first four bytes, since UTF-16 and UTF-32 have to be counted by units. The decode error uses the default counter, as it does now. Passing the counter into `countBefore` by reference keeps that difference where it belongs.

A FIFO cannot be helped by keeping the descriptor, because `readAt` gives 0 where a file cannot be read twice. Its lines have to be counted while the bytes go by. `StreamCsv` has the same need and already does it: it adds each decoded piece to a counter, and on an error it adds only the part of the current piece that lies before the offset. I prefer to lift that logic into a small class, `PassingLines`, than to write it again inside `ReadCsv`.

The order of calls matters in `ReadCsv`, because each read overwrites the same `piece` buffer. The lambda `next` therefore calls `passed()` before it reads, while the previous bytes are still in place, and `arrived()` afterwards. When the decoder throws, the failing piece is still in the buffer and has not been counted, which is exactly the state `lineOf` needs. `StreamCsv` can call `passed()` straight after a successful decode, as it does in effect today.

Take a FIFO that delivers a, comma, b, LF, c, comma, FF, LF in UTF8. The failing byte is at offset 6. At present the second reader finds none of those bytes, and even if it returned at once with nothing, the count would stop at line 1. Under the new code nothing has passed before this piece, so `lineOf(6)` counts its first six bytes, meets one LF and gives line 2.

A character cut between two pieces needs the existing care. If 100 bytes have passed and the bad sequence began at offset 99, the offset is not greater than `at_`, so `lineOf` adds nothing from the current piece. That is right, since a sequence begun in the earlier piece holds no line end. `lineOf` works on a copy of the counter, so asking for a line does not disturb the count.

To tell the two kinds of input apart I ask `readAt` for one byte at offset 0. A result of 0 means a second pass is impossible, or that the file is empty, in which case counting as it goes costs nothing. Counting every file as it passes would also work for the one-thread read, but it would make each ordinary read pay for a line count that only a failure needs, and a read shared among threads does not go through `next`. I rely on FIFOs never taking that shared path, which probably follows from their size being 0 and should be checked.

Substitutes in a FIFO are deliberately left alone. `countBefore` gets an empty piece from `piecesAgain`, returns false, and `firstLine` keeps its 0, which is also what the function promises its callers. A substitute at the very first byte still gets line 1, because the loop has nothing to do and succeeds.

Tests should write a malformed UTF8 text with an earlier line end into a FIFO and expect the decode error with the right line and offset, without the read hanging. A longer FIFO input with the bad byte beyond the first piece would pin down the order of `passed()` and the read. A file that is unlinked or replaced from the progress callback, before its bad bytes are decoded, should still give the decode error with the line of the old content. The existing checks on `StreamCsv` errors and on `firstLine` should hold as they stand.

@@ -98,6 +98,32 @@
     char16_t lastUnit_ = 0;  // the last one decoded
     bool lastLineEnded_ = false;
     bool anyText_ = false;
+};
+
+// Counts the lines of an input that goes by once, a piece at a time, for the place of an error.
+class PassingLines {
+public:
+    // The next piece to be decoded; its bytes must stay as they are until passed().
+    void arrived(std::span<const std::uint8_t> piece) { piece_ = piece; }
+    // The piece is decoded: its lines are counted while its bytes are still there.
+    void passed() {
+        lines_.add(piece_);
+        at_ += piece_.size();
+        piece_ = {};
+    }
+    // The line of the byte `offset`, where the decode of the piece that arrived last failed: in
+    // that piece, or in a sequence begun in the one before it, which holds no line end.
+    std::uint64_t lineOf(std::uint64_t offset) const {
+        const std::uint64_t before = offset > at_ ? std::min<std::uint64_t>(piece_.size(), offset - at_) : 0;
+        LineCounter lines = lines_;
+        lines.add(piece_.first(static_cast<std::size_t>(before)));
+        return lines.line();
+    }
+
+private:
+    LineCounter lines_;
+    std::uint64_t at_ = 0;  // where the piece starts in the input
+    std::span<const std::uint8_t> piece_;
 };
 
 // The bytes are decoded and split a piece at a time, each piece while it is still in the
@@ -405,19 +431,27 @@
     throw KivError(std::string(e.what()) + " " + place);
 }
 
+// Adds to `lines` the bytes before the one at `offset`, which `next` hands out from the start
+// of the input; returns false when they end before it.
+bool countBefore(LineCounter& lines, std::uint64_t offset,
+                 const std::function<std::span<const std::uint8_t>()>& next) {
+    std::uint64_t at = 0;
+    while (at < offset) {
+        const std::span<const std::uint8_t> piece = next();
+        if (piece.empty()) return false;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), offset - at));
+        lines.add(piece.first(n));
+        at += n;
+    }
+    return true;
+}
+
 // The same, the line counted over the bytes before the failing one, which `next` hands out
 // from the start.
 [[noreturn]] void throwDecodeErrorAt(const DecodeError& e, const std::string& name,
                                      const std::function<std::span<const std::uint8_t>()>& next) {
     LineCounter lines;
-    std::uint64_t at = 0;
-    while (at < e.offset()) {
-        const std::span<const std::uint8_t> piece = next();
-        if (piece.empty()) break;
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), e.offset() - at));
-        lines.add(piece.first(n));
-        at += n;
-    }
+    countBefore(lines, e.offset(), next);  // as far as the bytes still go
     throwDecodeErrorOnLine(e, name, lines.line());
 }
 
@@ -430,19 +464,34 @@
     };
 }
 
+// Hands out the bytes of `file` from its start, whatever read() has taken of it, a piece at a
+// time in `buffer`; empty pieces at the end, or at once where it cannot be read twice.
+std::function<std::span<const std::uint8_t>()> piecesAgain(FileReader& file, HugeVector<std::uint8_t>& buffer) {
+    return [&file, &buffer, at = std::uint64_t{0}]() mutable {
+        const std::size_t n = file.readAt(at, {buffer.data(), buffer.size()});
+        at += n;
+        return std::span<const std::uint8_t>(buffer.data(), n);
+    };
+}
+
 }  // namespace
 
 ReadReport ReadCsv(Document& doc, const std::string& path, char16_t separator, const TextCodec& codec,
                    const Progress& progress) {
+    // Open until the place of a decode error is found: `path` may name another file by then.
+    FileReader file(path);
     HugeVector<std::uint8_t> piece;
     piece.resize(kPiece);
-    auto piecesOfFile = [&piece](FileReader& file) {
-        return [&piece, &file]() -> std::span<const std::uint8_t> {
-            return {piece.data(), file.read({piece.data(), piece.size()})};
-        };
+    // What cannot be read twice (a FIFO) has its lines counted as it goes by.
+    const bool once = file.readAt(0, {piece.data(), 1}) == 0;
+    PassingLines passing;
+    const auto next = [&]() -> std::span<const std::uint8_t> {
+        if (once) passing.passed();  // before the read takes its buffer
+        const std::span<const std::uint8_t> bytes(piece.data(), file.read({piece.data(), piece.size()}));
+        if (once) passing.arrived(bytes);
+        return bytes;
     };
     try {
-        FileReader file(path);
         ProgressCounter counter(progress, file.size(), kPiece);
         const ByteSource source = [&file](std::uint64_t at, std::size_t n, HugeVector<std::uint8_t>& scratch) {
             scratch.resize(n);
@@ -450,7 +499,7 @@
         };
         std::optional<ReadReport> parallel = ReadParts(doc, file.size(), separator, codec, source, counter);
         ReadReport report = parallel ? std::move(*parallel)
-                                     : ReadPieces(doc, file.size(), separator, codec, piecesOfFile(file), counter);
+                                     : ReadPieces(doc, file.size(), separator, codec, next, counter);
         report.stamp = file.stamp();
         // Lines are counted only now, and only up to the first substitute: a read without one
         // pays nothing for them.
@@ -458,21 +507,12 @@
         if (s.count != 0) {
             std::uint8_t head[4];
             LineCounter lines(codec.encoding(), {head, file.readAt(0, {head, sizeof head})});
-            std::uint64_t at = 0;
-            while (at < s.firstOffset) {
-                const std::size_t want =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), s.firstOffset - at));
-                const std::size_t got = file.readAt(at, {piece.data(), want});
-                if (got == 0) break;
-                lines.add({piece.data(), got});
-                at += got;
-            }
-            if (at == s.firstOffset) s.firstLine = lines.line();
+            if (countBefore(lines, s.firstOffset, piecesAgain(file, piece))) s.firstLine = lines.line();
         }
         return report;
     } catch (const DecodeError& e) {
-        FileReader again(path);
-        throwDecodeErrorAt(e, path, piecesOfFile(again));
+        if (once) throwDecodeErrorOnLine(e, path, passing.lineOf(e.offset()));
+        throwDecodeErrorAt(e, path, piecesAgain(file, piece));
     }
 }
 
@@ -507,20 +547,16 @@
     PackedRows packed;
     PieceSplitter pieces(packed, separator, codec);
     // The input goes by once: its lines are counted as it goes, for the place of an error.
-    LineCounter lines;
-    std::uint64_t at = 0;
+    PassingLines passing;
     for (bool last = false; !last;) {
         const std::span<const std::uint8_t> piece = next();
+        passing.arrived(piece);
         try {
             pieces.decode(piece);
         } catch (const DecodeError& e) {
-            // The bytes before it in this piece; a sequence begun in the last one holds no line end.
-            const std::uint64_t before = e.offset() > at ? std::min<std::uint64_t>(piece.size(), e.offset() - at) : 0;
-            lines.add(piece.first(static_cast<std::size_t>(before)));
-            throwDecodeErrorOnLine(e, name, lines.line());
-        }
-        lines.add(piece);
-        at += piece.size();
+            throwDecodeErrorOnLine(e, name, passing.lineOf(e.offset()));
+        }
+        passing.passed();
         last = pieces.split();
         if (!packed.rows.empty()) take(packed);
         pieces.forgetSplitRows();
